Chamfering without pick points goes wrong when one of the objects is an open polyline. The segment to cut is taken from whatever lies at the drawing's origin, so the same two shapes are chamfered at the right end, chamfered at the wrong end or refused as parallel depending on where they sit in the drawing.

Without a pick, an open polyline should be chamfered at whichever of its two ends lies closest to meeting the other object. Picked objects, lines, arcs and closed polylines should keep the side they take today, and the refusals should keep their present kinds.

When a caller gives no pick, `chamfer_entities` still has to ask `side_of` for a side, and it passes `first_pick.value_or(Point2D{})`, which is the origin. For a line or an arc this does no harm: the object has only one carrier, and its pick is later overwritten by `kept_end`. For a polyline, however, the pick also decides which segment takes part, and `side_of` probably answers with the segment nearest to that point. The origin says nothing about which segment the user means.

The wrong segment is never reconsidered. The present lines compute `carrier_meets` once for `s1` and `s2`, refuse with `ParallelLines` if that is empty, and otherwise cut at the point `choose_corner` returns. `choose_corner` ranks several meeting points of one pair of carriers, but it cannot know that the polyline has another end that fits better. This matters in practice, because the wasm engine calls `chamfer_entities` with two ids and two distances and no picks at all.

Take a polyline through (0,0), (10,0), (10,10), a line from (12,12) to (20,12), and distances of 1 and 1. The segment at the origin is the first one, on y = 0. It is parallel to the line, so the call is refused with `ParallelLines`, although the last segment on x = 10 plainly leads to the line. Once both ends are considered, the first segment still yields no meeting point, but the last one gives (10,12). The polyline then ends at (10,11), the line starts at (11,12), and the chamfer line joins those two points.

A second input is worse, because it succeeds with an odd result. Let the polyline run (1,1), (10,1), (10,10) and the line run from (12,12) to (20,20), again with distances of 1. The first segment is nearest to the origin, so the corner becomes (1,1): the polyline loses a unit at its start, and the line is stretched back to about (1.707,1.707). The ends that nearly touch are (10,10) and (12,12). With both ends compared, the pair at (1,1) scores about 15.56 and the pair at (10,10) about 2.83, so the cut runs from (10,9) to about (10.707,10.707).

An open polyline can only be cut back at its first or last segment, since `cut_side` answers none for a segment that is not a movable end. So the candidates for an unpicked polyline with three or more vertices are exactly those two segments. A polyline of two vertices has a single segment, and a closed one has no end, so both keep the side they already have. A picked object also keeps its one side, which means that a call with both picks still compares a single pair.

I want each candidate to come from `side_of`, because a `Side` holds a carrier, a centre and a radius that must agree with one another, and rebuilding them here would duplicate that logic. I therefore ask for the side at the middle of the wanted segment. A free end would be a poor probe, because an open polyline may start and finish at the same point. For an arc segment the middle lies off the chord by half the bulge times the chord length, to the right of the direction of travel when the bulge is positive, and `bulge_at` already reads short bulge lists as 0.

That lookup can still answer with another segment, for instance when the polyline crosses itself exactly at the probed point or when the end segment has zero length. I compare `segment` with the index I asked for and drop a candidate that does not match, because cutting a neighbour by mistake would be worse than considering only the other end. If neither end survives, the side found at the origin is used, so such a polyline fares no worse than it does now.

The ranking can reuse the measure in `choose_corner`: the distance from the meeting point to the nearest end of each object, summed. It only has to return that score along with the point so that pairs can be compared. One detail in `ends_of` needs to change, though. It returns both vertices of a polyline segment, so a meeting point at the inner vertex of an end segment would score as a perfect fit, even though nothing of that segment would remain there. For the first and last segments of an open polyline with more than two vertices, only the free end should count.

This free-end rule also applies when the polyline is picked and the other object is not, because the picks are used for scoring only when both are given. In that case it can change which of two meeting points wins when an arc is involved. I accept that, since an end segment keeps the polyline's body and the corner therefore belongs at its free end. Straight carriers meet in at most one point, so nothing is reordered for a single pair of them.

The score alone is not enough, because an end segment's extension may pass its inner vertex and meet the other object close by, where the segment cannot be cut. Each pair must therefore also pass the existing check that `cut_side` finds a kept part on both sides at the corner itself. I deliberately leave the distances out of this comparison. If the right corner is found but a distance is longer than the part that would be kept, the call should still refuse with `InvalidDistance` rather than quietly chamfer the far end of the polyline.

The refusals then follow from the search. If no pair of carriers meets, the answer stays `ParallelLines`; if some pair meets but none can be cut, it is `InvalidDistance`. For a single pair these are the same two answers, in the same order, as the present code gives. The whole search runs before the store is touched, so a refused chamfer still leaves the drawing as it was. When two pairs score the same, the earlier one wins, which makes the first segment the stable choice.

Two segments of the same polyline are handled by an earlier branch that returns on its own, and I leave that branch with the sides it gets today. Searching for ends makes no sense there, because that branch needs picks to name two adjacent segments. This is why the candidates are expanded only after it, and why the original `side_of` calls stay in place with their early refusals.

Tests should pin down both examples above, checking the polyline's vertices and the line's start as well as the returned chamfer line. Moving both shapes by one common offset should move the result by the same offset, which is the property the present code lacks. I would also cover an open polyline whose last segment is an arc, to check the sign of the bulge term, and two unpicked polylines, where four pairs compete. A distance too long for the nearer end should still be refused while the other end remains untouched.

@@ -2,6 +2,7 @@
 // set back from where they meet by a distance along each.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cad/core/entity_store.h"
 #include "cad/edit/corner.h"
@@ -33,7 +34,8 @@
     return norm(q - corner) > kCornerEps ? q : p;
 }
 
-// The end points of the side's own piece (the line, the arc, the polyline segment).
+// The end points of the side's own piece (the line, the arc, the polyline segment). The first or
+// last segment of a longer open polyline can be cut at its free end only: that end, twice.
 std::pair<Point2D, Point2D> ends_of(const Side& s) {
     if (const auto* a = entity_if<Arc>(&s.record)) {
         return {s.c + a->radius * Point2D{std::cos(a->start_angle), std::sin(a->start_angle)},
@@ -41,13 +43,22 @@
     }
     if (const auto* l = entity_if<Line>(&s.record)) return {flat(l->start), flat(l->end)};
     const auto& pl = entity_get<Polyline>(s.record);
-    return {flat(pl.vertices[s.segment]), flat(pl.vertices[(s.segment + 1) % pl.vertices.size()])};
+    const std::size_t next = (s.segment + 1) % pl.vertices.size();
+    Point2D p = flat(pl.vertices[s.segment]), q = flat(pl.vertices[next]);
+    if (!pl.closed && pl.vertices.size() > 2) {
+        if (s.segment == 0) {
+            q = p;
+        } else if (next + 1 == pl.vertices.size()) {
+            p = q;
+        }
+    }
+    return {p, q};
 }
 
 // Of the points where the carriers meet, the corner meant: nearest the picks, or without picks
-// nearest the objects' own ends.
-Point2D choose_corner(const std::vector<Point2D>& meets, const Side& s1, const Side& s2,
-                      bool picked) {
+// nearest the objects' own ends. Answered with its distance from them, summed over both sides.
+std::pair<Point2D, double> choose_corner(const std::vector<Point2D>& meets, const Side& s1,
+                                         const Side& s2, bool picked) {
     Point2D best = meets.front();
     double best_score = std::numeric_limits<double>::infinity();
     for (Point2D m : meets) {
@@ -61,7 +72,70 @@
         }
         if (score < best_score) best_score = score, best = m;
     }
-    return best;
+    return {best, best_score};
+}
+
+// The middle of the polyline's segment i. An arc segment's lies off the chord, to the right of
+// its direction for a positive bulge.
+Point2D mid_segment(const Polyline& pl, std::size_t i) {
+    const Point2D p = flat(pl.vertices[i]);
+    const Point2D q = flat(pl.vertices[(i + 1) % pl.vertices.size()]);
+    return 0.5 * (p + q) - 0.5 * bulge_at(pl, i) * perp(q - p);
+}
+
+// The sides an object may be cut on: the one found, `s`, except for an open polyline without a
+// pick, which may be cut at either end, on its first segment or its last.
+std::vector<Side> sides_meant(const Document& doc, const EntityId& id, const Side& s,
+                              bool picked) {
+    const auto* pl = entity_if<Polyline>(&s.record);
+    if (picked || !pl || pl->closed || pl->vertices.size() < 3) return {s};
+    std::vector<Side> ends;
+    for (const std::size_t i : {std::size_t{0}, pl->vertices.size() - 2}) {
+        auto side = side_of(doc, id, mid_segment(*pl, i), true);
+        auto* end = std::get_if<Side>(&side);
+        // Another segment may run through the same point: never cut that one instead.
+        if (end && end->segment == i) ends.push_back(std::move(*end));
+    }
+    if (ends.empty()) ends.push_back(s);
+    return ends;
+}
+
+// The corner to cut: its two sides with their picks set, the point where they meet, the
+// directions from there into the kept parts, and the distance choose_corner gave it.
+struct ChosenCorner {
+    Side s1, s2;
+    Point2D at;
+    Point2D dir1, dir2;
+    double score = 0.0;
+};
+
+// Of all pairs of sides, the one whose corner lies nearest and leaves something of both; the
+// earlier pair on ties.
+std::variant<ChosenCorner, Err> find_corner(const std::vector<Side>& sides1,
+                                            const std::vector<Side>& sides2, bool picked1,
+                                            bool picked2) {
+    std::optional<ChosenCorner> best;
+    auto refusal = Err::Kind::ParallelLines;
+    for (const Side& side1 : sides1) {
+        for (const Side& side2 : sides2) {
+            const auto meets = carrier_meets(side1, side2, 0.0, 0.0);
+            if (meets.empty()) continue;
+            const auto [at, score] = choose_corner(meets, side1, side2, picked1 && picked2);
+            if (best && score >= best->score) continue;
+            Side s1 = side1, s2 = side2;
+            if (!picked1) s1.pick = kept_end(s1, at);
+            if (!picked2) s2.pick = kept_end(s2, at);
+            const auto cut1 = cut_side(s1, at, at), cut2 = cut_side(s2, at, at);
+            if (!cut1 || !cut2) {
+                refusal = Err::Kind::InvalidDistance;
+                continue;
+            }
+            best = ChosenCorner{std::move(s1),   std::move(s2),   at,
+                                cut1->into_kept, cut2->into_kept, score};
+        }
+    }
+    if (!best) return Err{refusal, {}};
+    return *std::move(best);
 }
 
 }  // namespace
@@ -72,7 +146,8 @@
     if (!get_entity(doc, first) || !get_entity(doc, second))
         return Err{Err::Kind::EntityNotFound, {}};
     // Arcs and arc segments take part, measured along their circles; a circle has no end to
-    // cut back.
+    // cut back. The origin stands in for a missing pick here; between two objects an open
+    // polyline's ends are looked at instead, further down.
     auto side1 = side_of(doc, first, first_pick.value_or(Point2D{}), true);
     if (auto* e = std::get_if<Err>(&side1)) return *e;
     auto side2 = side_of(doc, second, second_pick.value_or(Point2D{}), true);
@@ -112,17 +187,18 @@
         return std::vector<EntityId>{};
     }
 
-    const auto meets = carrier_meets(s1, s2, 0.0, 0.0);
-    if (meets.empty()) return Err{Err::Kind::ParallelLines, {}};
-    const Point2D x = choose_corner(meets, s1, s2, first_pick && second_pick);
-    if (!first_pick) s1.pick = kept_end(s1, x);
-    if (!second_pick) s2.pick = kept_end(s2, x);
-
-    // The kept directions from the corner, then the cut points along them.
-    const auto dir1 = cut_side(s1, x, x), dir2 = cut_side(s2, x, x);
-    if (!dir1 || !dir2) return Err{Err::Kind::InvalidDistance, {}};
-    const Point2D a = along_carrier(s1, x, dir1->into_kept, d1);
-    const Point2D b = along_carrier(s2, x, dir2->into_kept, d2);
+    auto found = find_corner(sides_meant(doc, first, s1, first_pick.has_value()),
+                             sides_meant(doc, second, s2, second_pick.has_value()),
+                             first_pick.has_value(), second_pick.has_value());
+    if (auto* e = std::get_if<Err>(&found)) return *e;
+    auto& corner = std::get<ChosenCorner>(found);
+    s1 = std::move(corner.s1);
+    s2 = std::move(corner.s2);
+
+    // The cut points, each along its side's kept direction from the corner.
+    const Point2D x = corner.at;
+    const Point2D a = along_carrier(s1, x, corner.dir1, d1);
+    const Point2D b = along_carrier(s2, x, corner.dir2, d2);
     const auto cut1 = cut_side(s1, a, x), cut2 = cut_side(s2, b, x);
     // A distance longer than the kept part leaves nothing of the line.
     if (!cut1 || !cut2) return Err{Err::Kind::InvalidDistance, {}};
